When a reduced fit in the LintAls tests misses the literal fit, the basic ALS or the drawn rows, the failure gives only the largest absolute difference. It does not say which cell is off, what the two values are, or how far the error spreads. A NaN estimate does not count as a difference at all. Make these tolerance comparisons say where and by how much the arrays disagree, and make NaN and differing shapes fail. Failures against the literal fit should also show how both fits ended. Keep the tolerances as they are.

The comparisons against the literal fit all have the form `EXPECT_LT(max_abs_diff(reduced.W, literal.W), 1e-12)`, repeated for `A` and, in most of these tests, for `scores`. When one fails, gtest prints the two operands of the comparison, which are the largest difference and the bound. That shows something is wrong but gives no hint where to look.

The position matters here because the arrays have a structure that the reader can use. `W` has a column per component, so a single bad column points at the weight step of that component, while errors in every column point at something shared. In `A` the first `J` columns are loadings and the later ones are paths. A bare maximum hides all of this, and the next step today is to write a print loop by hand and run the test again.

There is also a real hole. `max_abs_diff` accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN difference is therefore skipped. The score loop in the distinct-rows test does the same with `worst`. `max_abs_diff` also takes its element count from the first array and does not compare shapes.

Take a weight array of 12 rows and 4 columns where cell (1, 0) is about 0.8 in one fit and larger by 3e-7 in the other, with the rest equal. Under the present lines the failure reads as roughly 3e-07 against 1e-12. Under the new lines it says that column 0 has 1 of 12 cells off, then gives the worst cell as (1, 0) with both values, the difference, the number of cells that miss and the bound.

Now let that same cell be NaN in the reduced fit and everything else equal. Today the maximum stays 0, 0 is less than 1e-12, and the assertion passes. With the new check the test `d < tol` is false for a NaN, so the cell counts as a miss and the assertion fails, with NaN as the reported difference.

I write this as a function in the test file that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is an `EXPECT_NEAR` per cell, but a wrong weight step moves most cells of the scores, and a case with hundreds of rows would then print a failure for nearly every one. A single result with a count per column and one worst cell stays short. `EXPECT_TRUE` also prints the call expression, so the message already says which pair of arrays was compared.

Changing `max_abs_diff` itself is another option, but it belongs to the fixture header, and its return value is a plain double with no room for a position. A local function leaves that header and its other users alone.

The bound has to stay exactly as strict as it is. `EXPECT_LT` on the maximum requires every difference to be strictly below the tolerance, so the function skips a cell only when `d < tol`. A difference equal to the tolerance fails before and after. Two empty arrays of the same shape have no cell to miss and still agree.

Choosing the worst cell needs some care with NaN. The first miss is always taken. After that a cell replaces it when its difference is not less than or equal to the current worst, which is true for a larger number and also for a NaN. Once the worst is a NaN it stays, so the message names the first NaN in column order instead of a large but finite neighbour. The shape check comes before the loop, so `cell` is not called on `b` with indices outside its extents.

For the comparisons with the literal fit, the end of the iteration is the other half of the diagnosis. If both fits stop after the same number of iterations, a difference comes from the steps themselves. If one stops earlier, the estimates may differ only because the stopping rule fired at a different point. A scoped trace placed right after both fits prints iterations, criterion `f` and last improvement of each, so every failure in that scope carries them. In `ReducedWeightStepEqualsTheKroneckerSystem` this also shows the literal fit's iteration count, which the test does not otherwise check.

The comparison with the basic ALS uses the same function but not the trace, because that side does not come back as a `LintFit`: its criterion, iterations and improvement are the local doubles `f`, `it` and `imp`. The two assertions there change only in how they report, plus the NaN and shape rules, and keep their 1e-6 bound.

The distinct-rows test compares scores through the draw order: row `k` of the reference fit corresponds to row `draws[k]` of the weighted fit. I expand the weighted scores into an array with one row per draw and hand it to the same function. It costs a small copy, but the NaN handling and the message then come from one place. The message streamed after the assertion says that the rows are draws, because a row number there would otherwise be read as a data row.

The shape requirement is the one new demand that could fail for a harmless reason, so I check it pair by pair. The reduced and literal fits start from the same `LintCase`, so their `W`, `A` and scores should have equal extents. Without terms, `A` has `P` rows and `J + P` columns in both routines. The reference scores should have `n` rows and `Q` columns, as the weighted ones are already asserted to have `N` rows and `Q` columns. Finite estimates are what these models should give, so I expect the NaN rule to hold too, though that is confirmed only by running the suite.

A separate test of the helper seems unnecessary, since its passing path runs in every one of these comparisons. What I would check by hand is the failing path: tighten one tolerance to 0 temporarily, which makes every cell a miss because no difference is below 0, and read the message once. The iteration, criterion and fixed-entry assertions around these comparisons stay as they are.

@@ -42,6 +42,51 @@
   LintCase m;
   make_lint_model(o, m);
   return m;
+}
+
+// Whether a and b have one shape and differ by less than tol in every cell.
+// Unlike a bound on max_abs_diff, a NaN difference fails. The message of a
+// failure counts the cells that miss in each column, then gives the worst
+// cell (0-based row and column) with both of its values.
+::testing::AssertionResult arrays_agree(const DynArrayF64* a, const DynArrayF64* b, double tol) {
+  const int32_t rows = runtime::rows(a), cols = runtime::cols(a);
+  if (rows != runtime::rows(b) || cols != runtime::cols(b))
+    return ::testing::AssertionFailure() << "shapes differ: " << rows << " x " << cols << " against "
+                                         << runtime::rows(b) << " x " << runtime::cols(b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int64_t missed = 0;
+  int32_t row = 0, col = 0;
+  double worst = 0.0;
+  for (int32_t j = 0; j < cols; ++j) {
+    int32_t in_column = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+      const double d = std::fabs(cell(a, i, j) - cell(b, i, j));
+      if (d < tol) continue;
+      // A NaN outranks every number, and the first one is kept.
+      if (missed == 0 || (!std::isnan(worst) && !(d <= worst))) {
+        worst = d;
+        row = i;
+        col = j;
+      }
+      ++missed;
+      ++in_column;
+    }
+    if (in_column > 0) failure << "\n  column " << j << ": " << in_column << " of " << rows << " cells";
+  }
+  if (missed == 0) return ::testing::AssertionSuccess();
+  failure << "\n  worst at (" << row << ", " << col << "): " << cell(a, row, col) << " against "
+          << cell(b, row, col) << ", difference " << worst << "\n  " << missed
+          << " cells in all not below " << tol;
+  return failure;
+}
+
+// How the two fits of a comparison ended, for the trace of its failures: a
+// different stop explains different estimates.
+::testing::Message ends_of(const LintFit& reduced, const LintFit& literal) {
+  return ::testing::Message() << "reduced: " << reduced.iterations << " iterations, criterion " << reduced.f
+                              << ", improvement " << reduced.improvement
+                              << "; literal: " << literal.iterations << " iterations, criterion " << literal.f
+                              << ", improvement " << literal.improvement;
 }
 
 TEST(LintAls, TermProductsAndScoresEqualTheRuntimeProducts) {
@@ -237,9 +282,10 @@
     // system (and the order of the sums behind the cross-products).
     const LintFit reduced = fit_lint(m, 0, 1e-10, false);
     const LintFit literal = fit_lint(m, 0, 1e-10, true);
+    SCOPED_TRACE(ends_of(reduced, literal));
     EXPECT_EQ(reduced.iterations, 1);
-    EXPECT_LT(max_abs_diff(reduced.W, literal.W), 1e-12);
-    EXPECT_LT(max_abs_diff(reduced.A, literal.A), 1e-12);
+    EXPECT_TRUE(arrays_agree(reduced.W, literal.W, 1e-12));
+    EXPECT_TRUE(arrays_agree(reduced.A, literal.A, 1e-12));
   }
 }
 
@@ -255,11 +301,12 @@
     for (double itmax : {0.0, 30.0}) {
       const LintFit reduced = fit_lint(m, itmax, 1e-10, false);
       const LintFit literal = fit_lint(m, itmax, 1e-10, true);
+      SCOPED_TRACE(ends_of(reduced, literal));
       EXPECT_EQ(reduced.iterations, literal.iterations);
       EXPECT_EQ(cell(reduced.W, 0, 0) * cell(reduced.W, 1, 0), 0.0);
-      EXPECT_LT(max_abs_diff(reduced.W, literal.W), 1e-12);
-      EXPECT_LT(max_abs_diff(reduced.A, literal.A), 1e-12);
-      EXPECT_LT(max_abs_diff(reduced.scores, literal.scores), 1e-11);
+      EXPECT_TRUE(arrays_agree(reduced.W, literal.W, 1e-12));
+      EXPECT_TRUE(arrays_agree(reduced.A, literal.A, 1e-12));
+      EXPECT_TRUE(arrays_agree(reduced.scores, literal.scores, 1e-11));
     }
   }
 }
@@ -270,10 +317,11 @@
     const LintCase m = case_with(c.pairs);
     const LintFit reduced = fit_lint(m, 300, 1e-8, false);
     const LintFit literal = fit_lint(m, 300, 1e-8, true);
+    SCOPED_TRACE(ends_of(reduced, literal));
     EXPECT_EQ(reduced.iterations, literal.iterations);
-    EXPECT_LT(max_abs_diff(reduced.W, literal.W), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.A, literal.A), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.scores, literal.scores), 1e-10);
+    EXPECT_TRUE(arrays_agree(reduced.W, literal.W, 1e-10));
+    EXPECT_TRUE(arrays_agree(reduced.A, literal.A, 1e-10));
+    EXPECT_TRUE(arrays_agree(reduced.scores, literal.scores, 1e-10));
     EXPECT_NEAR(reduced.f, literal.f, 1e-10);
   }
 }
@@ -309,10 +357,11 @@
     }
     const LintFit reduced = fit_lint(m, 300, 1e-10, false);
     const LintFit literal = fit_lint(m, 300, 1e-10, true);
+    SCOPED_TRACE(ends_of(reduced, literal));
     EXPECT_EQ(reduced.iterations, literal.iterations);
-    EXPECT_LT(max_abs_diff(reduced.W, literal.W), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.A, literal.A), 1e-10);
-    EXPECT_LT(max_abs_diff(reduced.scores, literal.scores), 1e-10);
+    EXPECT_TRUE(arrays_agree(reduced.W, literal.W, 1e-10));
+    EXPECT_TRUE(arrays_agree(reduced.A, literal.A, 1e-10));
+    EXPECT_TRUE(arrays_agree(reduced.scores, literal.scores, 1e-10));
     EXPECT_NEAR(reduced.f, literal.f, 1e-10);
     if (c.loading) EXPECT_EQ(std::fabs(cell(reduced.A, 1, 0)), 0.25);
     if (c.path) EXPECT_EQ(std::fabs(cell(reduced.A, 1, path_col)), 0.3);
@@ -339,8 +388,8 @@
   basic::mg_als_single_group(Zs, m.wp, m.lpp, W, A, V, m.L, m.equality, m.J, m.P, 5000, 1e-10,
                              m.loc_scale, scores, &f, res, &it, &imp);
   ASSERT_LE(it, 5000);
-  EXPECT_LT(max_abs_diff(ours.W, W), 1e-6);
-  EXPECT_LT(max_abs_diff(ours.A, A), 1e-6);
+  EXPECT_TRUE(arrays_agree(ours.W, W, 1e-6));
+  EXPECT_TRUE(arrays_agree(ours.A, A, 1e-6));
 }
 
 // Least squares of every free block of A on the returned scores.
@@ -646,12 +695,11 @@
     const int32_t Q = distinct.Q();
     ASSERT_EQ(runtime::rows(weighted.fit.scores.get()), distinct.N);
     ASSERT_EQ(runtime::cols(weighted.fit.scores.get()), Q);
-    double worst = 0.0;
+    Holder repeated;
+    zeros(repeated, n, Q);
     for (int32_t k = 0; k < n; ++k)
-      for (int32_t q = 0; q < Q; ++q)
-        worst = std::max(worst, std::fabs(cell(weighted.fit.scores, draws[size_t(k)], q) -
-                                          cell(reference.fit.scores, k, q)));
-    EXPECT_LT(worst, 1e-10);
+      for (int32_t q = 0; q < Q; ++q) cell(repeated, k, q) = cell(weighted.fit.scores, draws[size_t(k)], q);
+    EXPECT_TRUE(arrays_agree(repeated, reference.fit.scores, 1e-10)) << "scores, a row for each draw";
   }
 }
 
